The theme tests do not check that one open window follows a switch to dark and then a switch back to light. Cover that round trip, so that a window which stops following after its first switch, or keeps something of the dark theme, fails a test.

The class has two slots that deal with theme changes, switchWithWindowsOpen with its data function and galleryScreenshots. Neither name promises a return to the starting theme, and as far as I know the first makes one switch per row with fresh windows, while the second goes from light to dark. A user who tries the dark theme and goes back keeps the same windows open through both switches. That sequence needs a case of its own.

One fault could slip through a single switch. A window could react to styleChanged only once. In that case the first switch looks right and the second leaves dark colours behind. StyleInterface promises that updateStyle() runs on every theme change, and Styles promises that open windows restyle before setCurrentStyle() returns, so the test can check right after each call without waiting.

I prefer a separate slot to another row in the existing data table. A row there probably describes one switch from one starting theme, and a second target would complicate every other row. One SmallWindow is enough, because the question is about repeated switches and not about several windows. I remember the sheets the window and its line edit have in light and compare them at the end. This shows directly that nothing of dark remains in those two sheets. In between, the window's sheet has to differ from the light one, otherwise the final comparison would prove little.

With a window that follows both switches, restyled is 1 after construction, 2 after dark and 3 after light. A window that reacts only once passes the check for 2, but stays at 2 after the return and fails the check for 3. The label's WindowText colour is also compared with the current Foreground, because a correct sheet alone does not show that the text is drawn in the right colour. The test sets light itself at the start, so it does not depend on which theme was active before.

@@ -75,6 +75,7 @@
     void switchWithWindowsOpen_data();
     void switchWithWindowsOpen();
     void galleryScreenshots();
+    void switchThereAndBack();
 };
 
 void TestThemeWindows::initTestCase()
@@ -222,5 +223,29 @@
     }
 }
 
+// One window stays open through two switches and ends in the theme it was built in. It has to
+// follow the second switch like the first and keep nothing of the dark theme.
+void TestThemeWindows::switchThereAndBack()
+{
+    Styles *styles = Styles::getInstance();
+    styles->setCurrentStyle(QStringLiteral("light"), false);
+    SmallWindow window(QStringLiteral("RoundTripPrompt"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString lightWindow = window.styleSheet();
+    const QString lightEdit = window.edit->styleSheet();
+
+    styles->setCurrentStyle(QStringLiteral("dark"), false);
+    QCOMPARE(window.restyled, 2);
+    QVERIFY(window.styleSheet() != lightWindow);
+
+    styles->setCurrentStyle(QStringLiteral("light"), false);
+    QCOMPARE(window.restyled, 3);
+    QCOMPARE(window.styleSheet(), lightWindow);
+    QCOMPARE(window.edit->styleSheet(), lightEdit);
+    QCOMPARE(window.label->palette().color(QPalette::WindowText),
+             styles->getCurrentStyle()->getColor(Style::Foreground));
+}
+
 SLVN_XVFB_TEST_MAIN(TestThemeWindows)
 #include "tst_themewindows.moc"
